When a chip image is in use, the message quotes whatever text the lock file holds. After a crash that can be the number of a dead process, because the next holder takes the lock before it writes its own number. The holder may also end just as we look, and we still refuse the image. The message should name a process only if the file holds a valid process ID and that process still exists, and otherwise say "another process". When no such process is named, the lock should be tried again, without waiting, before the image is reported in use.

When flock() fails with EWOULDBLOCK, the constructor reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts the remaining text after "process ". Nothing checks that the text is a number, or that the number belongs to a process that exists. It also sets the outcome to InUse on that first refusal, whatever the file says. The message is the only pointer a user has to the program that must be closed, so a wrong number there is worse than none.

The cause lies in the order of events on the holder's side. A holder first gets the lock and only then calls ftruncate() and pwrite() to record its process ID. If an earlier run crashed, the system released its lock, but the file can remain with the old number in it. Between the new holder's flock() and its ftruncate(), a second process reads the number of the crashed run. Between ftruncate() and pwrite() it reads an empty file. Both windows are short, but two programs started together can hit them.

There is a similar race at the other end. A holder can refuse our flock() and then end before we read the file. We still have the file open, so pread() returns the number of a process that is gone, and we report InUse for an image that is probably free by now. All these cases look the same from our side: the lock was refused, yet the file names no process that exists. That is the condition I want to test for.

The remedy fits the loop that is already there. kLockTries allows eight tries for a file that is removed between open and lock, and a refused lock without a credible holder can use the same tries. I close the descriptor and continue, so that the next try opens the file by name again. Rereading the same descriptor would be cheaper, but it would keep looking at a removed file if the holder has ended. Sleeping between tries is ruled out, because the class promises to take the lock at once or not at all and never to wait.

To decide whether a process exists, I use kill() with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that number must still be reported. Before that call the text has to be a proper positive number: kill() gives 0 and negative values a process group meaning, so they must not reach it. std::from_chars does the parsing, and I accept the same trailing newlines and spaces that are stripped today. Any other trailing text makes the content invalid.

Take a lock file that still holds "4711\n" from a crashed run, while process 5200 has just locked it and has not yet truncated it. Today the message says the image is in use by process 4711. With the check, kill() reports ESRCH for 4711 and the constructor tries again. Once 5200 has written its number, the message names process 5200. If instead 4711 was the holder and has just ended, the next try can take the lock, and the outcome is Held instead of InUse.

Now take a file that is locked but stays empty. Today this gives "another process" at the first refusal. In future it gives the same text and the same InUse outcome, but only when the eighth try is also refused. A file that holds "abc" gives "process abc" today and will give "another process". The ordinary case, a running holder with its number in the file, still ends at the first refusal with the same wording.

Some limits remain. If the system has given the crashed run's number to an unrelated process, the check accepts it, and the file offers nothing to tell the two apart. A holder whose process ID does not exist in our PID namespace, for example in another container, will be called "another process". The same happens when a child has inherited the locked descriptor and the recorded parent has ended. In those last two cases the lock is still refused, so the outcome stays InUse and only the number is lost, which I prefer to naming a process the user cannot find.

What the holder writes stays the same, so older and newer builds can share an image. Tests should hold the lock file with flock() from the test itself and vary its content: a live process ID, the ID of a child that has already been reaped, an empty file and plain text. The first must be named, and the other three must give InUse with "another process". The takeover after a holder ends depends on timing, so I would not pin it with a test that relies on luck.

@@ -3,21 +3,50 @@
 #include "sim/image_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace tessary::sim {
 namespace {
 
 // A holder that ends between our open and our lock removes the file we
-// opened; a few fresh tries settle it.
+// opened, and one that has only just locked it has not yet written its
+// process ID; a few fresh tries settle both.
 constexpr int kLockTries = 8;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The process ID in the lock file, or 0 when the file holds none.
+pid_t NamedProcess(int fd) {
+  char text[32] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  // 0 and negative numbers mean process groups to kill().
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  for (const char* at = parsed.ptr; at != end; ++at) {
+    if (*at != '\n' && *at != ' ') return 0;
+  }
+  return pid;
+}
+
+// The process named in the lock file if it still exists, else 0. A crashed
+// run leaves its number there until the next holder writes its own.
+pid_t RunningHolder(int fd) {
+  const pid_t pid = NamedProcess(fd);
+  if (pid == 0) return 0;
+  // Signal 0 only asks. EPERM is a running process of another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -41,13 +70,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        char holder[32] = {};
-        const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
-        std::string pid(holder, got > 0 ? static_cast<std::size_t>(got) : 0);
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        const pid_t holder = RunningHolder(fd);
+        // The holder has just ended, or has not written its number yet:
+        // look again at once, with the file now at that name.
+        if (holder == 0 && attempt + 1 < kLockTries) {
+          ::close(fd);
+          continue;
+        }
         outcome_ = Outcome::InUse;
         message_ = "chip image " + Quoted(image_) + " is in use by " +
-                   (pid.empty() ? std::string("another process") : "process " + pid) +
+                   (holder == 0 ? std::string("another process")
+                                : "process " + std::to_string(holder)) +
                    " (lock file " + Quoted(lock_file_) + ")";
       } else {
         message_ =
@@ -64,7 +97,8 @@
       fd_ = fd;
       outcome_ = Outcome::Held;
       const std::string pid = std::to_string(::getpid()) + "\n";
-      // Only a help for the message of a second process.
+      // Only a help for the message of a second process, which tries again
+      // while the file names no running one.
       if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
       return;
     }
